When a packet test fails today, its output says little. A failed authentication request shows only a return value that is not 0, an attribute list that should be empty shows only a pointer, and the output queue shows three unrelated addresses. The two NAS-Port cases of the wrong-length loop cannot be told apart when the return code is wrong.

Make these failures tell the connection's error, the attributes present, the order of the queue and the length being tried. Never print attribute values, because one is a password. Keep the existing checks as strict as they are.

The packet tests check return codes, pair lists and the output queue with bare `EXPECT_EQ` and `ASSERT_EQ`. That is fine while they pass. When one fails, the output holds only the two compared values, and in many of these checks those values are a small integer or a raw address. Whoever reads the log then needs a debugger to learn what the library actually objected to.

The clearest case is `qn_packet_create_authn_request`. Its contract is to return -1 on any failure and to leave the real code in the connection's slot. The present assertion compares the result with 0, so a failure prints -1 against 0 and the test returns. The reason is still in the slot at that moment, but nothing reads it. The same holds to a lesser degree for `qn_packet_create` and `qn_packet_add_avp`, which return a real code but keep the message on the connection.

The pair list checks have a similar gap. `EXPECT_EQ(*vps, nullptr)` after the refusals prints an address if some attribute slipped in, and does not say which one. The wrong-length table has four entries, and two of them are for attribute 5, with lengths 1 and 8. The loop streams only `attr`, so a wrong return code for either entry is annotated with the same 5.

I want the tests to describe the state they met, at the point where the check fails. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `<< why()` costs nothing on a passing run and does not touch the error slot there. This also lets every existing comparison stay exactly as it is. The alternative is to wrap the calls in a predicate returning `AssertionResult`, but that would rewrite each check and lose the expected and actual values that `EXPECT_EQ` already prints.

The error text needs two forms, because `pop()` empties the slot. Where a call is expected to be refused, the next check usually reads the message with `pop()`. If the failure text had already taken the error out, that second check would fail as well, for a reason of the test's own making. So `held()` uses `qn_err_conn_peek_code`, which leaves the error in place, and adds the fixed text from `qn_strerror`.

Where a call is expected to succeed, `why()` adds the full message through `pop()`. I use it only on `ASSERT_EQ`, which leaves the test body at once, so no later check in that body can miss the error. Inside `why()` the result of `held()` is stored first, because the operands of `+` have no guaranteed evaluation order and `pop()` could otherwise run before the code is read.

A stale error could mislead, since a successful call leaves the slot as it was. In the refusal checks I annotate, each earlier refusal is followed by a `pop()`, so a call that wrongly returns 0 there should produce "the connection holds no error". That is itself a useful answer: it says the value was accepted and not merely refused with another code.

For pair lists, `pair_text()` gives each attribute's dictionary name and its length, and deliberately not its value. One of the requests here carries a User-Password that is in clear until it is encoded, and a habit of dumping values into test logs is a bad one to start. A name and a length are enough to see which attribute is extra or out of order. Reading `da->name` is safe because the descriptor of a live pair is never null.

Take the loop entry for attribute 5 with length 8, and suppose the library wrongly accepted it. Under the present lines the first check fails with 0 against `QNE_ATTR_VALUE_MALFORMED` and the note 5. The list check further down then shows an address. Under the new lines the first failure says that the connection holds no error and carries the trace "attribute 5 with 8 octets", while the list check can name the NAS-Port pair and its stored length. The trace is a `SCOPED_TRACE`, so it also covers the message check in the same iteration.

The queue needs more care. Its test exists to show that sending a packet twice never closes a loop, so a failure text that simply follows `next` until null would hang in precisely the case it should explain. `queue_text()` therefore stops after four packets. With two packets in play, a correct queue is "a -> b -> end", and a closed loop reads "a -> b -> a -> b -> (goes on)". I build this text once, ahead of the three checks, because all three look at the same state. The walk is bounded, so doing it on passing runs is harmless.

I do not use that text after `qn_packet_destroy(a)`. If the destroyed packet failed to unlink itself, the head of the queue would point at freed memory, and walking it would turn a clear failure into a read of released storage. The text is only taken while both packets are alive, and the later checks on the head keep comparing pointers.

Failure texts are code that normally never runs, so they can be wrong for a long time without anyone noticing. I want one test that calls the helpers directly. Attribute 255 of vendor 0 is a convenient input: its refusal returns `QNE_ATTR_TYPE_UNKNOWN`, which is 32 and has the fixed text "attribute type unknown", and its message is already pinned elsewhere in these tests. For that input `held()` should give "the connection holds error 32 (attribute type unknown)", `why()` should give the same followed by the message, and a second `held()` should then report no error. This pins both the wording and the difference between peeking and taking.

The same test adds a user name of 4 octets and a password of 10 octets, and expects "pairs: User-Name[4] User-Password[10]". An exact comparison also proves that the password is absent from the text. For the queue, two zero-initialised `qn_packet` records on the stack are enough: linking them to each other by hand gives the loop that the library must never build, without depending on any library behaviour or needing any clean-up.

Nothing outside the tests has to change, because everything used is already declared by the headers in use: the peek and text functions, the pair record and the packet record. The fixture only gains members, and `pop()` stays as it was. I leave the plain checks on numbers and on message strings alone, since their two values already explain a failure.

@@ -15,16 +15,58 @@
 // message and clears it.
 struct Packet : quelna::test::BlankConnection {
     std::string pop() { return quelna::test::pop_message(conn); }
+
+    // For the text of a failed check: the error code the connection holds. The error stays in
+    // its slot, so that a later pop still finds the message.
+    std::string held()
+    {
+        const int code = qn_err_conn_peek_code(conn);
+        if (code == 0)
+            return "the connection holds no error";
+        return "the connection holds error " + std::to_string(code) + " (" +
+               qn_strerror(code) + ")";
+    }
+
+    // The same with the message, for a call that had to succeed. Clears the slot, as pop does.
+    std::string why()
+    {
+        const std::string code = held();  // read before pop empties the slot
+        return code + ": " + pop();
+    }
 };
 
+// A pair list for the text of a failed check: names and lengths only, as a value may be a
+// password in clear.
+std::string pair_text(const lr_value_pair *vp)
+{
+    std::string text = "pairs:";
+    for (; vp != nullptr; vp = vp->next)
+        text += " " + std::string(vp->da->name) + "[" + std::to_string(vp->length) + "]";
+    return text;
+}
+
+// An output queue of the packets a and b for the text of a failed check. It stops after four
+// packets, so that a queue that loops is shown and not followed for ever.
+std::string queue_text(const qn_packet *head, const qn_packet *a, const qn_packet *b)
+{
+    std::string text;
+    int count = 0;
+    for (const qn_packet *p = head; p != nullptr; p = p->next) {
+        if (count++ == 4)
+            return text + "(goes on)";
+        text += p == a ? "a -> " : p == b ? "b -> " : "other -> ";
+    }
+    return text + "end";
+}
+
 TEST_F(Packet, NewPacketAndItsIdentifier)
 {
     qn_packet *p = nullptr;
-    ASSERT_EQ(qn_packet_create(conn, &p), 0);
+    ASSERT_EQ(qn_packet_create(conn, &p), 0) << why();
     EXPECT_EQ(qn_packet_code(p), 1u);
     lr_value_pair **vps = nullptr;
     qn_packet_avps(p, &vps);
-    EXPECT_EQ(*vps, nullptr);
+    EXPECT_EQ(*vps, nullptr) << pair_text(*vps);
     EXPECT_EQ(p->rpkt->data_size, static_cast<size_t>(QN_MAX_PACKET_LEN));
     EXPECT_EQ(p->flags, 0u);
     EXPECT_EQ(qn_packet_set_id(p, 7), 0);
@@ -37,19 +79,19 @@
 {
     qn_packet *p = nullptr;
     // A null user and password add no attributes.
-    ASSERT_EQ(qn_packet_create_authn_request(conn, &p, nullptr, nullptr), 0);
-    lr_value_pair **vps = nullptr;
-    qn_packet_avps(p, &vps);
-    EXPECT_EQ(*vps, nullptr);
-    qn_packet_destroy(p);
-
-    ASSERT_EQ(qn_packet_create_authn_request(conn, &p, "nemo", "arctangent"), 0);
+    ASSERT_EQ(qn_packet_create_authn_request(conn, &p, nullptr, nullptr), 0) << why();
+    lr_value_pair **vps = nullptr;
+    qn_packet_avps(p, &vps);
+    EXPECT_EQ(*vps, nullptr) << pair_text(*vps);
+    qn_packet_destroy(p);
+
+    ASSERT_EQ(qn_packet_create_authn_request(conn, &p, "nemo", "arctangent"), 0) << why();
     qn_packet_avps(p, &vps);
     ASSERT_NE(*vps, nullptr);
     // User-Name (1) comes first, then User-Password (2).
-    EXPECT_EQ((*vps)->da->attr, 1u);
-    ASSERT_NE((*vps)->next, nullptr);
-    EXPECT_EQ((*vps)->next->da->attr, 2u);
+    EXPECT_EQ((*vps)->da->attr, 1u) << pair_text(*vps);
+    ASSERT_NE((*vps)->next, nullptr) << pair_text(*vps);
+    EXPECT_EQ((*vps)->next->da->attr, 2u) << pair_text(*vps);
     EXPECT_EQ(std::string(reinterpret_cast<char *>((*vps)->next->value), (*vps)->next->length),
               "arctangent");  // in clear until encoded
     qn_packet_destroy(p);
@@ -58,12 +100,12 @@
 TEST_F(Packet, AttributeRefusals)
 {
     qn_packet *p = nullptr;
-    ASSERT_EQ(qn_packet_create(conn, &p), 0);
-    EXPECT_EQ(qn_packet_add_avp(p, 255, 0, "x", 1), QNE_ATTR_TYPE_UNKNOWN);
+    ASSERT_EQ(qn_packet_create(conn, &p), 0) << why();
+    EXPECT_EQ(qn_packet_add_avp(p, 255, 0, "x", 1), QNE_ATTR_TYPE_UNKNOWN) << held();
     EXPECT_EQ(pop(), "attribute 255 of vendor 0 is not in the dictionary");
     lr_value_pair **vps = nullptr;
     qn_packet_avps(p, &vps);
-    EXPECT_EQ(*vps, nullptr);
+    EXPECT_EQ(*vps, nullptr) << pair_text(*vps);
 
     // A fixed-size value of another length is refused, not read past its end or in part.
     const uint8_t eight[8] = {};
@@ -75,16 +117,18 @@
         {4, 3, "NAS-IP-Address: 3 octets"},
         {96, 4, "Framed-Interface-Id: 4 octets"}};
     for (auto [attr, len, text] : wrong) {
-        EXPECT_EQ(qn_packet_add_avp(p, attr, 0, eight, len), QNE_ATTR_VALUE_MALFORMED) << attr;
+        SCOPED_TRACE("attribute " + std::to_string(attr) + " with " + std::to_string(len) +
+                     " octets");
+        EXPECT_EQ(qn_packet_add_avp(p, attr, 0, eight, len), QNE_ATTR_VALUE_MALFORMED) << held();
         EXPECT_EQ(pop(), std::string(text) + " are not a value of its type");
     }
-    EXPECT_EQ(qn_packet_add_avp(p, 2, 0, "", 0), QNE_INVAL);
+    EXPECT_EQ(qn_packet_add_avp(p, 2, 0, "", 0), QNE_INVAL) << held();
     EXPECT_EQ(pop(), "User-Password: an empty value cannot be sent");
     // vps still points at the head of the pair list, which every refusal left empty.
-    EXPECT_EQ(*vps, nullptr);
+    EXPECT_EQ(*vps, nullptr) << pair_text(*vps);
 
     std::string long_name(300, 'n');
-    ASSERT_EQ(qn_packet_add_avp(p, 1, 0, long_name.data(), long_name.size()), 0);
+    ASSERT_EQ(qn_packet_add_avp(p, 1, 0, long_name.data(), long_name.size()), 0) << why();
     // 300 octets are cut to 253, the most a value can hold beside its 2-octet header within 255.
     EXPECT_EQ(qn_packet_find_avp(p, 1, 0)->length, 253u);
 
@@ -129,14 +173,42 @@
     ASSERT_EQ(packet_do_send(b), 0);
     // The queue keeps the order of first sending, a then b, with b ending the list; sending a
     // packet twice adds no second link that could close a loop.
-    EXPECT_EQ(conn->out_queue, a);
-    EXPECT_EQ(a->next, b);
-    EXPECT_EQ(b->next, nullptr);
+    const std::string queue = queue_text(conn->out_queue, a, b);  // while both are alive
+    EXPECT_EQ(conn->out_queue, a) << queue;
+    EXPECT_EQ(a->next, b) << queue;
+    EXPECT_EQ(b->next, nullptr) << queue;
 
     qn_packet_destroy(a);  // unlinks itself
     EXPECT_EQ(conn->out_queue, b);
     qn_packet_destroy(b);
     EXPECT_EQ(conn->out_queue, nullptr);
+}
+
+// The texts that failed checks print, which no passing check would otherwise exercise.
+TEST_F(Packet, FailureTextsDescribeWhatTheyMeet)
+{
+    qn_packet *p = nullptr;
+    ASSERT_EQ(qn_packet_create(conn, &p), 0) << why();
+    EXPECT_EQ(qn_packet_add_avp(p, 255, 0, "x", 1), QNE_ATTR_TYPE_UNKNOWN);
+    // held leaves the error in its slot, and why takes it out.
+    EXPECT_EQ(held(), "the connection holds error 32 (attribute type unknown)");
+    EXPECT_EQ(why(), "the connection holds error 32 (attribute type unknown): "
+                     "attribute 255 of vendor 0 is not in the dictionary");
+    EXPECT_EQ(held(), "the connection holds no error");
+
+    ASSERT_EQ(qn_packet_add_avp(p, 1, 0, "nemo", 4), 0) << why();
+    ASSERT_EQ(qn_packet_add_avp(p, 2, 0, "arctangent", 10), 0) << why();
+    lr_value_pair **vps = nullptr;
+    qn_packet_avps(p, &vps);
+    EXPECT_EQ(pair_text(*vps), "pairs: User-Name[4] User-Password[10]");
+    qn_packet_destroy(p);
+
+    // Linked by hand: first a proper queue, then the loop the library must never build.
+    qn_packet a{}, b{};
+    a.next = &b;
+    EXPECT_EQ(queue_text(&a, &a, &b), "a -> b -> end");
+    b.next = &a;
+    EXPECT_EQ(queue_text(&a, &a, &b), "a -> b -> a -> b -> (goes on)");
 }
 
 TEST_F(Packet, DumpWritesOneLine)
